The overlay anchor grid has two separate pieces of code that search its buttons for a position and fall back to kCT5AnchorButtonNotFound, one for a pressed button and one for the lit button. State that rule once, so the two cannot drift apart. Results must stay the same.

anchorButtonPressed and highlightedIndex answer the same question about anchorButtonList_: at which position is the first button that meets some condition, with kCT5AnchorButtonNotFound when there is none. They spell it out differently. anchorButtonPressed calls std::find, compares the iterator with end() and subtracts begin(), while highlightedIndex counts through the list by hand and has its own fallback return. The only real difference is the condition, which is being the sender in one case and being checked in the other. Anyone who changes how a missing button is reported has to notice both places.

I put the search and the fallback into one small function template in an anonymous namespace. It takes the button list and a predicate and is built on std::find_if, which <algorithm> already provides. Having highlightedIndex find the checked button and then pass it to the std::find code would also share the fallback, but it would walk the list twice and need a null case in between. A private member function would need a declaration in the header, and the search needs nothing from the class except the list, so a file-local function is enough.

Take a press from the third button in the list. Today std::find stops there and the subtraction gives 2, and with the shared search the predicate accepts the same element and the result is again 2. For a QObject that is not in the list, both forms give kCT5AnchorButtonNotFound, which still goes to highlightButtonAtIndex with true as the second argument. In highlightedIndex, a grid whose fourth button is checked gives 3 either way, and a grid with no checked button gives kCT5AnchorButtonNotFound.

If more than one button were ever checked, the lowest position would still win, because std::find_if also stops at the first match. The signatures stay as they are, so callers need no change. Tests should pin down a listed sender, a foreign sender, a fresh grid with nothing lit, and a lit cell read back through highlightedIndex.

@@ -11,6 +11,17 @@
 #include <algorithm>
 
 #include "media/time_imaging/image/AVMImage.h"
+
+namespace {
+
+// The position of the first button that `matches` accepts; kCT5AnchorButtonNotFound when there is none.
+template <class Predicate>
+uint64_t indexOfFirstButton(const std::vector<QPushButton*>& buttons, Predicate matches) {
+  const auto found = std::find_if(buttons.begin(), buttons.end(), matches);
+  return found == buttons.end() ? kCT5AnchorButtonNotFound : uint64_t(found - buttons.begin());
+}
+
+}  // namespace
 
 CT5CropAnchorButton::CT5CropAnchorButton(QWidget* parent) : QPushButton(parent) {
   setCheckable(true);
@@ -69,16 +80,11 @@
 }
 
 void CT5OverlayAnchorViewController::anchorButtonPressed(QObject* sender) {
-  const auto found = std::find(anchorButtonList_.begin(), anchorButtonList_.end(), sender);
-  const uint64_t index =
-      found == anchorButtonList_.end() ? kCT5AnchorButtonNotFound : uint64_t(found - anchorButtonList_.begin());
-  highlightButtonAtIndex(index, true);
+  const auto isSender = [sender](QPushButton* button) { return button == sender; };
+  highlightButtonAtIndex(indexOfFirstButton(anchorButtonList_, isSender), true);
 }
 
 uint64_t CT5OverlayAnchorViewController::highlightedIndex() const {
-  // Until the first highlight no button is checked, and the loop finds nothing.
-  for (size_t cell = 0; cell < anchorButtonList_.size(); ++cell) {
-    if (anchorButtonList_[cell]->isChecked()) return cell;
-  }
-  return kCT5AnchorButtonNotFound;
+  // Until the first highlight no button is checked, and the search finds nothing.
+  return indexOfFirstButton(anchorButtonList_, [](QPushButton* button) { return button->isChecked(); });
 }
